The recording fuzzer takes on trust where each frame says its events, text and digests lie. If the reader hands out a frame or checkpoint that points outside the recording's data, the check may read out of bounds, or pass because an overlong text range is silently shortened. An event, a piece of text or a digest that ends up on a different frame after the rewrite also goes unnoticed when the totals agree. Both cases should abort with a message saying what is wrong, because a replay depends on each frame getting exactly its own input.

A Recording keeps events, text and digests in arrays shared by the whole run, and a Frame or Checkpoint only holds a start and a length into them. The fuzzer feeds arbitrary bytes to readRecording, so those numbers are part of what it ought to test. At present rewritten uses them directly: events.assign adds firstEvent and eventCount to r.events.begin(), and the text goes through string_view::substr. Nothing beforehand establishes that the ranges exist.

The consequences differ by array. For events, a range past the end is undefined behaviour inside the fuzzer itself, so whether it surfaces depends on the build and on the memory layout. For text, substr throws when the start is past the end, but it silently shortens a length that runs too far. Suppose the text is "ab" and the only frame has textStart 0 and textLength 5. Then substr returns "ab", the rewritten recording holds "ab" as well, and the comparison of second.text with first.text succeeds although the first parse was wrong.

The second weakness is in the comparison after the rewrite. It checks the number of frames and events, the whole text, all the digests, each dt and each event by its index in the shared array. None of these says which frame an event belongs to. Take two frames and one key press that belongs to frame 0 in first. If second attributes it to frame 1, both recordings still have two frames and one event, and the event at index 0 is equal, so the run passes. In a replay that key would arrive a frame late.

I therefore want a bounds check on a parsed recording and a comparison of what each frame holds. The bounds check, checkSlices, has to run on first before rewritten touches it, and on second before its frames are compared. It covers the event and text ranges of each frame, the checkpoint index when it is not negative, and the digest range of each checkpoint, including one that no frame refers to. In the "ab" example, inside(0, 5, 2) is false because 5 exceeds 2 - 0, so the fuzzer aborts with "a frame names text that is not there".

The test in inside must not add the two numbers. Both are std::uint32_t, so a start of 2 and a length of 4294967295 would sum to 1 and look harmless. Comparing the start with the size first and then the length with the remainder avoids this. An empty range starting exactly at the end remains valid, which matters because a frame without input may well carry such a start.

For the comparison I could simply require equal firstEvent, textStart and checkpoint values in both recordings. That would demand more than the recording promises: where an empty range starts, or which index a checkpoint gets, carries no meaning for a replay. sameSlices instead compares the event count and the events, the text, the presence of a checkpoint and its digests, each through the frame's own range. With the misplaced key press, frame 0 has eventCount 1 on one side and 0 on the other, so it reports a difference. A frame with an empty checkpoint also stays distinct from a frame without one.

The existing checks all stay, including the flat loop over events. They still give a more specific message for a changed frame time, and they cover data that no frame names. The size comparison must also keep its place before the loop over frames, because that loop indexes second.frames with the range of first. Position equality keeps going through sameEvent, so a NaN coordinate does not cause a false report.

Valid recordings should pass as before, since a correct reader presumably yields ranges inside its arrays and the writer receives each frame's input together. That a checkpoint without digests survives the writer is probably so, but it is worth confirming in Recording.cpp. Useful corpus seeds are a recording with input on only one of two frames, one with text on some frames, and one with a checkpoint.

@@ -26,6 +26,44 @@
   return a.kind == b.kind && a.code == b.code && std::memcmp(&a.position, &b.position, sizeof a.position) == 0;
 }
 
+// Whether a slice lies within an array of `size` items. The start and length are not added, since
+// the sum can wrap: 2 and 4294967295 give 1 in 32 bits.
+bool inside(std::uint32_t start, std::uint32_t length, std::size_t size) {
+  return start <= size && length <= size - start;
+}
+
+// Every slice a parsed recording names must exist, or the code below would read past an array, or
+// be handed a text that substr has silently shortened.
+void checkSlices(const engine::Recording& r) {
+  for (const engine::Recording::Checkpoint& c : r.checkpoints)
+    if (!inside(c.first, c.count, r.digests.size())) fault("a checkpoint names digests that are not there");
+  for (const engine::Recording::Frame& f : r.frames) {
+    if (!inside(f.firstEvent, f.eventCount, r.events.size())) fault("a frame names events that are not there");
+    if (!inside(f.textStart, f.textLength, r.text.size())) fault("a frame names text that is not there");
+    if (f.checkpoint >= 0 && static_cast<std::size_t>(f.checkpoint) >= r.checkpoints.size())
+      fault("a frame names a checkpoint that is not there");
+  }
+}
+
+// Whether frame f of a and frame g of b hold the same input and digests. Where the slices start
+// may differ, as only their contents matter to a replay.
+bool sameSlices(const engine::Recording& a, const engine::Recording::Frame& f, const engine::Recording& b,
+                const engine::Recording::Frame& g) {
+  if (f.eventCount != g.eventCount || (f.checkpoint < 0) != (g.checkpoint < 0)) return false;
+  for (std::size_t i = 0; i < f.eventCount; ++i)
+    if (!sameEvent(a.events[f.firstEvent + i], b.events[g.firstEvent + i])) return false;
+  if (std::string_view(a.text).substr(f.textStart, f.textLength) !=
+      std::string_view(b.text).substr(g.textStart, g.textLength))
+    return false;
+  if (f.checkpoint < 0) return true;
+  const engine::Recording::Checkpoint& c = a.checkpoints[static_cast<std::size_t>(f.checkpoint)];
+  const engine::Recording::Checkpoint& d = b.checkpoints[static_cast<std::size_t>(g.checkpoint)];
+  if (c.count != d.count) return false;
+  for (std::size_t i = 0; i < c.count; ++i)
+    if (a.digests[c.first + i] != b.digests[d.first + i]) return false;
+  return true;
+}
+
 // Passes a parsed recording back through the writer in its own order. Events, text and digests lie
 // in arrays shared by the whole recording, and each frame names its slice by start and length.
 std::string rewritten(const engine::Recording& r) {
@@ -33,6 +71,7 @@
   std::vector<engine::InputEvent> events;
   std::vector<std::uint32_t> digests;
   for (const engine::Recording::Frame& f : r.frames) {
+    // The slices are taken unchecked here: the caller has passed r through checkSlices.
     events.assign(r.events.begin() + f.firstEvent, r.events.begin() + f.firstEvent + f.eventCount);
     writer.frame(f.dt, events, std::string_view(r.text).substr(f.textStart, f.textLength));
     // A negative index marks a frame without a checkpoint. The others write theirs straight after
@@ -57,17 +96,22 @@
     return 0;
   }
   const engine::Recording& first = std::get<engine::Recording>(read);
+  checkSlices(first);
   auto again = engine::readRecording(rewritten(first), "again.rec");
   if (!std::holds_alternative<engine::Recording>(again)) fault("what was read, written again, does not read");
   const engine::Recording& second = std::get<engine::Recording>(again);
+  checkSlices(second);
   // The sizes are compared first because the loops below index both recordings with the range of
   // the first.
   if (second.frames.size() != first.frames.size() || second.events.size() != first.events.size() ||
       second.text != first.text || second.digests != first.digests || second.header.program != first.header.program ||
       second.header.store.size() != first.header.store.size())
     fault("a recording written again reads differently");
-  for (std::size_t i = 0; i < first.frames.size(); ++i)
+  for (std::size_t i = 0; i < first.frames.size(); ++i) {
     if (std::memcmp(&first.frames[i].dt, &second.frames[i].dt, sizeof(double)) != 0) fault("a frame time changed");
+    // Equal totals do not show that each frame kept its own share of them.
+    if (!sameSlices(first, first.frames[i], second, second.frames[i])) fault("a frame's input or digests changed");
+  }
   for (std::size_t i = 0; i < first.events.size(); ++i)
     if (!sameEvent(first.events[i], second.events[i])) fault("an input event changed");
   return 0;
